Get, GetBatch and Raw in MemStore copy whole sealed blocks while holding the store's mutex, so concurrent readers wait for each other, and a large batch holds up every call that needs the lock. Delete and SupprimerSiAvant also release a block's bytes under that mutex, which can run the deleter of a pooled buffer there, although the mutex is documented as a leaf. Block bytes should be copied and released outside the lock. Results, error precedence and texts must stay as they are, including for a closed store, a short buffer and a malformed address.

The store keeps each block as a SharedBytes, a reference-counted handle on bytes that are never changed once made. That type exists so that holders can share a block without copying it. The read paths take no advantage of this. Get finds the entry and runs std::copy into the caller's buffer with mu_ still held, GetBatch calls copy() on every block it finds under the same lock, and Raw does likewise.

The cost grows with the batch. A sealed block is 65,577 bytes, so a GetBatch of 32 stored addresses allocates and fills 2,098,464 bytes before it lets go of mu_. During that time another Get, a Put that has already passed its check, or a mere Has from a test thread has to wait. The map lookups that really need the lock are tiny beside the copying.

The write side already takes the opposite view. The comment on checkBlock says that it runs outside the store's lock so that blocks put at once are hashed side by side. Reads deserve the same treatment, because tests that mount volumes on this store probably read from several tasks at once, and a double that serialises their copies hides the interleavings such tests want to exercise.

The deletions have a related problem that concerns correctness more than speed. Delete calls blocks_.erase under mu_, and SupprimerSiAvant does the same. If the store is the last holder of the bytes, erasing the entry destroys them on the spot. SharedBytes::Adopt allows bytes whose deleter returns a buffer to its pool, so that deleter runs while mu_ is held. A pool probably takes a lock of its own there, yet mu_ is documented as a leaf, meaning that no other lock should be taken under it.

For the reads, the remedy is to copy the handle under the lock and the bytes after it. Copying a SharedBytes only raises a reference count. Once a reader has its own handle, a concurrent Delete can remove the map entry without harming the reader, since the bytes live until the last handle goes. The read then answers what was stored at the moment it held the lock, which is a valid order for two concurrent calls.

I considered a readers-writer lock instead. It would let readers copy side by side, but a writer would still wait for a whole batch to be copied, and the mutex member would have to change type in the class declaration. Copying handles needs no change to the class and frees writers as well as readers, so I prefer it.

For the deletions I use extract on the map. It unlinks the entry and hands back a node that owns the key and the handle. Locals are destroyed in reverse order of declaration, so a node declared before the scoped_lock is destroyed after the mutex has been released. I give the node type a short alias, blockNode, and put the reason in its comment, because the declaration order matters and a later tidy-up could easily swap the two lines.

Error precedence needs care in Get. Today the order is context, closed store, buffer size, address, then missing block. I want the argument checks out of the critical section too, so a helper, checkGet, works out the buffer and address verdict first, and Get reports it only after looking at closed_. Put has the same arrangement with checkBlock, so the file already has the pattern.

Two inputs show that the order holds. On a closed store, Get with a 10-byte buffer answers ErrStoreClosed today, because closed_ is tested before the size. Under the new lines checkGet has already produced a size error by then, but closed_ is still tested first, so the answer is again ErrStoreClosed. On an open store, a 100-byte buffer and an address that is not stored give "store: tampon trop petit: 100 octets, requis 65577" both before and after, because the size is compared before any lookup.

GetBatch follows the same plan with checkAddresses, which stops at the first malformed address. The whole batch still fails in that case, and a closed store still takes precedence. A missing block leaves its handle default-constructed, and copy() on an empty SharedBytes gives an empty Bytes. For the addresses of a stored block, an absent block and the first block again, the result is therefore three entries of 65,577, 0 and 65,577 bytes, as it is now, and the two full entries are separate copies.

In Delete the context and address checks already precede the lock, so they stay where they are. An empty node means that the address was not stored, and the call answers ErrBlockNotFound, as a zero count from erase does today. The arrival entry is then erased with the same key, so that both maps keep holding the same addresses. The key is also built once, before the lock, where the present lines copy the address twice while holding it.

SupprimerSiAvant keeps its comparison and its removal in one critical section, which is what stops a Put from renewing the arrival between them. A block that arrived at 10 is still kept for a limit of 10 and removed for a limit of 11. At present blocks_.erase borrows its key from the arrivals_ entry, which forces an order on the two erasures. With an owned key that constraint goes away, and so does the comment that explains it.

One consequence deserves stating. If a Get or a GetBatch holds a handle while another thread deletes the block, the buffer goes back to its pool when that read finishes, not when Delete returns. This is already how shared bytes behave when the write queue still holds them, so I don't expect a test to depend on the earlier moment. In a single-threaded test the buffer is still released by the time Delete returns, provided that nothing else holds it.

A test should pin down the release outside the lock, because that part is deterministic. It can put a block whose bytes come from SharedBytes::Adopt with a deleter that calls BlockCount on the store, drop its own handles, and then call Delete. With the present lines the deleter would try to lock mu_ again on the same thread, which is undefined for std::mutex and in practice usually hangs. With the new lines it should see a count of 0. The same test fits SupprimerSiAvant, and the precedence cases above are worth a check each. I would not write a timing test for the reads, since it would be fragile.

@@ -5,6 +5,9 @@
  * so hooks run before it is held. Blocks enter through checkBlock and then putLocked, which writes
  * blocks_ and arrivals_ together; the deletions erase from both, so the two maps hold the same
  * addresses. The looks, ForceRef and the setters lock mu_ without passing through run.
+ *
+ * Block bytes are neither copied nor let go under mu_: the reads share them while they hold it and
+ * copy them afterwards, and the deletions take the entry out and destroy it once mu_ is released.
  */
 #include "testing/store/mem_store.h"
 
@@ -106,10 +109,15 @@
 }
 
 std::optional<Bytes> MemStore::Raw(ByteView addr) const {
-  std::scoped_lock lock(mu_);
-  const auto it = blocks_.find(copyOf(addr));
-  if (it == blocks_.end()) return std::nullopt;
-  return it->second.copy();
+  const Bytes key = copyOf(addr);
+  base::SharedBytes found;
+  {
+    std::scoped_lock lock(mu_);
+    const auto it = blocks_.find(key);
+    if (it == blocks_.end()) return std::nullopt;
+    found = it->second;
+  }
+  return found.copy();
 }
 
 std::optional<store::RefValue> MemStore::PeekRef(ByteView id) const {
@@ -149,6 +157,29 @@
 }
 
 namespace {
+
+// An entry taken out of blocks_ by a deletion. Erasing it in place would let go of the block's
+// bytes under mu_ and, when the store is their last holder, run their deleter there, which may take
+// a pool's lock. Declare the node before the lock, so that it is destroyed after the release.
+using blockNode = std::map<Bytes, base::SharedBytes>::node_type;
+
+// What Get checks of its arguments; run outside the store's lock.
+base::Error checkGet(ByteView addr, size_t room) {
+  // The buffer must hold a full sealed block, and this is checked before the address: a short
+  // buffer is reported even when the address is malformed or the block is missing.
+  if (room < block::kSealedSize) {
+    return base::Errorf("{}: {} octets, requis {}", store::ErrBufferTooSmall, room,
+                        block::kSealedSize);
+  }
+  return store::CheckAddress(addr);
+}
+
+// What GetBatch checks of its arguments, outside the lock too: the error of the first malformed
+// address, or none.
+base::Error checkAddresses(std::span<const store::Address> addrs) {
+  for (const store::Address& a : addrs) VELMORFS_TRY(store::CheckAddress(a));
+  return {};
+}
 
 // What every store checks of a block before taking it; run outside the
 // store's lock, so that blocks put at once are hashed side by side.
@@ -228,21 +259,24 @@
                                    std::span<uint8_t> buf) {
   return run<base::Result<size_t>>(Op::kGet, [&]() -> base::Result<size_t> {
     VELMORFS_TRY(ctx.Err());
-    std::scoped_lock lock(mu_);
-    if (closed_) return base::Fail(store::ErrStoreClosed);
-    // The buffer must hold a full sealed block, and this is checked before the lookup: a short
-    // buffer is reported even when the block is missing.
-    if (buf.size() < block::kSealedSize) {
-      return base::Fail(base::Errorf("{}: {} octets, requis {}", store::ErrBufferTooSmall,
-                                     buf.size(), block::kSealedSize));
+    // Worked out before the lock but reported after the closed check, as Put does.
+    const base::Error invalid = checkGet(addr, buf.size());
+    const Bytes key = copyOf(addr);
+    base::SharedBytes found;
+    {
+      std::scoped_lock lock(mu_);
+      if (closed_) return base::Fail(store::ErrStoreClosed);
+      if (invalid) return base::Fail(invalid);
+      const auto it = blocks_.find(key);
+      if (it == blocks_.end()) return base::Fail(store::ErrBlockNotFound);
+      // Shares the bytes without copying them. They stay valid below even if the block is deleted
+      // meanwhile.
+      found = it->second;
     }
-    VELMORFS_TRY(store::CheckAddress(addr));
-    const auto it = blocks_.find(copyOf(addr));
-    if (it == blocks_.end()) return base::Fail(store::ErrBlockNotFound);
     // Fits, because checkBlock admits blocks of exactly kSealedSize and the buffer is at least
     // that long. Any bytes of buf beyond that are left as they were.
-    std::copy(it->second.begin(), it->second.end(), buf.begin());
-    return it->second.size();
+    std::copy(found.begin(), found.end(), buf.begin());
+    return found.size();
   });
 }
 
@@ -251,19 +285,23 @@
   return run<base::Result<std::vector<Bytes>>>(
       Op::kGetBatch, [&]() -> base::Result<std::vector<Bytes>> {
         VELMORFS_TRY(ctx.Err());
-        std::scoped_lock lock(mu_);
-        if (closed_) return base::Fail(store::ErrStoreClosed);
-        // Every address is checked before any block is copied, so one malformed address fails the
-        // whole batch, unlike a missing block.
-        for (const store::Address& a : addrs) VELMORFS_TRY(store::CheckAddress(a));
+        // Every address is checked before any block is looked up, so one malformed address fails
+        // the whole batch, unlike a missing block. A closed store is still reported first.
+        const base::Error invalid = checkAddresses(addrs);
+        std::vector<base::SharedBytes> found(addrs.size());
+        {
+          // One lock for all the lookups, so the batch shows the store at a single moment.
+          std::scoped_lock lock(mu_);
+          if (closed_) return base::Fail(store::ErrStoreClosed);
+          if (invalid) return base::Fail(invalid);
+          for (size_t i = 0; i < addrs.size(); ++i) {
+            if (const auto it = blocks_.find(addrs[i]); it != blocks_.end()) found[i] = it->second;
+          }
+        }
         std::vector<Bytes> out(addrs.size());
         // Results are matched to addresses by position; an address given twice gets its own copy
-        // each time.
-        for (size_t i = 0; i < addrs.size(); ++i) {
-          if (const auto it = blocks_.find(addrs[i]); it != blocks_.end()) {
-            out[i] = it->second.copy();
-          }
-        }
+        // each time. A missing block left its share empty, and so its entry is empty too.
+        for (size_t i = 0; i < found.size(); ++i) out[i] = found[i].copy();
         return out;
       });
 }
@@ -272,11 +310,14 @@
   return run<base::Error>(Op::kDelete, [&]() -> base::Error {
     VELMORFS_TRY(ctx.Err());
     VELMORFS_TRY(store::CheckAddress(addr));
-    std::scoped_lock lock(mu_);
+    const Bytes key = copyOf(addr);
+    blockNode gone;  // before the lock: destroyed after its release
+    std::scoped_lock lock(mu_);
+    gone = blocks_.extract(key);
     // A second Delete of the same address answers ErrBlockNotFound.
-    if (blocks_.erase(copyOf(addr)) == 0) return store::ErrBlockNotFound;
+    if (gone.empty()) return store::ErrBlockNotFound;
     // Without this the listing would go on naming a block that is gone.
-    arrivals_.erase(copyOf(addr));
+    arrivals_.erase(key);
     return {};
   });
 }
@@ -314,14 +355,15 @@
     // even looked at.
     if (before <= base::TimePoint{}) return store::ErrInstantSuppression;
     VELMORFS_TRY(store::CheckAddress(addr));
-    std::scoped_lock lock(mu_);
-    const auto it = arrivals_.find(copyOf(addr));
+    const Bytes key = copyOf(addr);
+    blockNode gone;  // before the lock: destroyed after its release
+    std::scoped_lock lock(mu_);
+    const auto it = arrivals_.find(key);
     if (it == arrivals_.end()) return store::ErrBlockNotFound;
     // Comparison and deletion happen under one lock, so a Put cannot renew the arrival between
     // them. A block that arrived at 10 is kept for a limit of 10 and deleted for 11.
     if (it->second >= before) return store::ErrBlockArrivedSince;
-    // The key is borrowed from the arrivals_ entry, so that entry has to be erased second.
-    blocks_.erase(it->first);
+    gone = blocks_.extract(key);
     arrivals_.erase(it);
     return {};
   });
